The check that receipts add up as a customer would add them covers one setting: 5 % discount, 20 % tax in GH, and a single item sold once. A shop with one tax line, a shop that gives no discount, or a cart of several items could print sums that do not match without a test failing. Please cover those for both the sale and the refund receipt, and check that the printed items come to the printed subtotal. Also cover sales stored with neither a subtotal nor a tax amount, on both receipts. The existing checks must stay.

The sums test builds its sales through a local lambda, `saleOf`, which captures one `SaleAmountRules` object: 5 % discount, 20 % tax, country GH. The thousand prices of the loop therefore run through the same rule with one item of quantity 1. The arithmetic is sampled densely along the price and not at all along the rates, the country or the cart.

The rates matter because they decide which lines the receipt prints. At 20 % in GH the tax splits into VAT, NHIL and GETFund, whereas a country such as NG at 12.5 % gets a single line. A mistake in how one tax line feeds the adjustment would pass the present loop, since the loop never meets a sale of that form.

The gap I want to close first is a fixed example that can be followed by hand. Take one item at 2.50 in NG with 5 % off and 12.5 % tax. The discount is 0.125 unrounded and prints as 0.13. The taxable 2.375 gives 0.296875 of tax, which rounds to 0.30. The total is 2.675, which rounds to 2.68. In pesewas the printed lines give 250 - 13 + 30 = 267, one short of 268, so the sale needs an adjustment of 0.01 and the refund has to give it back.

Under the present lines that sale cannot even be expressed: `saleOf(2.50)` prices it at 20 % in GH. With the new lines the expected block reads subtotal 2.50, discount 0.13, VAT (12.5%) 0.30, adjustment 0.01 and total 2.68. The refund block ends in an amount of -2.68. The 7.50 example keeps its expected texts, because its rates and country do not change.

I replace the lambda with two helpers. `shopWithRates` takes `shopContext()` and sets the default discount rate, the default tax rate and the country code. `pricedSale` takes item lines and that context, and asks `saleAmountsForSubtotal` for the amounts through `SaleAmountRules::from`. The sale and the receipt thus get their rates from the same object.

The simpler alternative is to keep a separate rules object and go on rendering with `shopContext()`, but that goes wrong at the smallest prices. At 0.04 with 5 % off and 12.5 % tax, the tax is 0.00475 and rounds to zero, so the sale stores no tax lines. Its effective tax is then 0.04 - 0.04 + 0.002, which is above zero, and the receipt falls back to the current settings. With 20 % in GH as the current settings, the sale would probably print a pesewa of VAT that the refund does not show. Such a failure would come from the test setup and not from the receipt code.

The loop keeps its form and its assertions, but it moves out of the test into a function that takes the shop, a quantity and further item lines, and returns how many sales needed an adjustment. Leaving the loop body as it stands means that the comparison of labels and figures between the two receipts now applies to each setting in the table, with no second copy of it.

The table has four cases. The first is the present setting with one item, so no coverage is lost. The second is the single tax with a discount, and the third is the single tax without one. The fourth sells three of the swept item next to two cloths at 0.75, which exercises a subtotal made of several products.

Each case also states whether adjustments are expected. The present `EXPECT_GT(adjusted, 0)` guards against a label check that never runs, and I keep that guard for the three cases with a discount. The 7.50 example secures it for the first case and 2.50 for the second. In the fourth case a price of 2.00 gives 3 × 2.00 + 2 × 0.75 = 7.50, the same subtotal as in the first.

The case without a discount gets the opposite expectation. Subtotal and tax are then both whole pesewas, apart from floating-point noise far below half a pesewa, so rounding leaves nothing to explain. Expecting zero adjustments there is a sharper statement than the sums alone, because an unneeded adjustment that happened to balance another wrong line would otherwise go unnoticed.

The loop gets one more assertion: the item lines must come to the printed subtotal. `printedLinesSum` can do this as it stands when it starts at the first `---` and stops at `Subtotal`, because a separator holds no GHS figure and is skipped. The swept prices and the cloth are whole pesewas, so the line totals print exactly and the comparison is fair. It is placed inside the loop, under the existing trace, so a failure shows both receipts.

The other gap concerns stored amounts. `Sale` documents that an exactly zero subtotal is worked out from the lines, and an exactly zero tax from the total, the subtotal and the discount. The existing refund table has a taxed sale without tax lines, but that sale still stores its 100 and its 18. I add an original whose items come to 100.00, with subtotal and tax both zero, a discount of 10 and a total of 108.

For its refund the quantities are negated, so the subtotal works out as -100 and the tax as -108 + 100 - 10 = -18. The receipt should therefore be the same as for the sale that stores those amounts. On the sale side, a separate test expects 100.00, 10.00, the tax and 108.00. That tax is split as 13.50, 2.25 and 2.25 in GH at 20 %, and stays on one line of 18.00 in NG at 12.5 %. The header of the receipt code promises the effective amounts for refunds. For sales I infer the same from the documented fallback of tax lines, which also uses them.

The exact texts stay the main protection, and the sweep stays the broad one. Four sweeps of a thousand prices render eight thousand short texts, which should be cheap enough for a unit test. The comment at the top of the file lists the helpers by name, so it has to mention `pricedSale` as well. No product code is touched.

@@ -3,9 +3,9 @@
  * produce, mostly by exact string comparison, so a changed label, blank or line break fails here.
  * The tests start from the shop of shopContext() and the sale of plainSale(), which are built anew
  * on each call, and change just the fields they are about. refundOf() turns a sale into its mirror
- * image for the refund receipts. The helpers linesBetween(), lineStartingWith(), printedLinesSum()
- * and printedPesewas() read figures back out of the rendered text, so that the sums are checked as
- * a customer would add them up.
+ * image for the refund receipts, and pricedSale() lets the shop's own rates set the amounts. The
+ * helpers linesBetween(), lineStartingWith(), printedLinesSum() and printedPesewas() read figures
+ * back out of the rendered text, so that the sums are checked as a customer would add them up.
  */
 #include "sales/receipt_text.h"
 
@@ -534,6 +534,12 @@
   // current settings, although GH at 20 % would give three components on a sale receipt.
   Sale taxedWithoutLines = taxed;
   taxedWithoutLines.taxLines.clear();
+  // Stored with neither a subtotal nor a tax: the items come to 100.00, and what the total holds
+  // beyond 100.00 - 10.00 is the 18.00 of tax.
+  Sale taxedWithoutAmounts = taxedWithoutLines;
+  taxedWithoutAmounts.lines = {line("Gold chain", 1, 80.00), line("Polish cloth", 2, 10.00)};
+  taxedWithoutAmounts.subtotalAmount = 0;
+  taxedWithoutAmounts.taxAmount = 0;
 
   struct Case {
     const char* name;
@@ -567,6 +573,15 @@
                        "Subtotal refunded: GHS 100.00\n"
                        "Discount reversed: GHS 10.00\n"
                        "Tax refunded: GHS 18.00\n"
+                       "Amount: GHS -108.00\n")},
+       {"taxed sale stored without subtotal and tax", taxedWithoutAmounts,
+        QStringLiteral("Asante Gold & Retail\n"
+                       "RCP-20260314-35000654321\n"
+                       "REFUND refund_tenant_1_sale_1_user_2_1773535000654321\n"
+                       "Original: sale_tenant_1_store_1_device_1_user_1_1773531000123456\n"
+                       "Subtotal refunded: GHS 100.00\n"
+                       "Discount reversed: GHS 10.00\n"
+                       "Tax refunded: GHS 18.00\n"
                        "Amount: GHS -108.00\n")}},
       [](const Case& c) {
         SCOPED_TRACE(c.name);
@@ -605,32 +620,41 @@
   return figure.toLongLong();
 }
 
+// shopContext() with other default rates and another country.
+SaleReceiptContext shopWithRates(double discountRate, double taxRate, const QString& countryCode) {
+  SaleReceiptContext context = shopContext();
+  context.settings.defaultDiscountRate = discountRate;
+  context.settings.defaultTaxRate = taxRate;
+  context.storeProfile.countryCode = countryCode;
+  return context;
+}
+
+// A sale of `lines` at the rates of `shop`. Takes the amounts from saleAmountsForSubtotal() instead
+// of writing them by hand, so the receipts are tested with the fractions the real calculation
+// leaves behind. Render it with the same `shop`: a tax that rounds to nothing stores no tax lines,
+// and the receipt then looks at the current settings.
+Sale pricedSale(const std::vector<SaleLine>& lines, const SaleReceiptContext& shop) {
+  Sale sale = plainSale();
+  sale.lines = lines;
+  const SaleAmounts amounts = saleAmountsForSubtotal(
+      sale.lineSubtotal(), SaleAmountRules::from(shop.settings, shop.storeProfile));
+  sale.subtotalAmount = amounts.subtotal;
+  sale.discountAmount = amounts.discount;
+  sale.taxAmount = amounts.tax;
+  sale.taxLines = amounts.taxLines;
+  sale.totalAmount = amounts.totalDue;
+  return sale;
+}
+
 // A refund gives back what the sale took, and its receipt says so in lines
 // that add up to the amount it pays out, as the sale's add up to its total:
 // where the sale's printed figures needed an adjustment, the refund gives
 // it back on a line of its own. The stored amounts stay as they are.
 TEST(ReceiptTextTest, ARefundsPrintedLinesAddUpToItsAmountAsTheSalesDo) {
-  SaleAmountRules rules;
-  rules.discountRatePercent = 5;
-  rules.taxRatePercent = 20;
-  rules.countryCode = QStringLiteral("GH");
-  // Takes the amounts from saleAmountsForSubtotal() instead of writing them by hand, so the
-  // receipts are tested with the fractions the real calculation leaves behind.
-  const auto saleOf = [&](double price) {
-    const SaleAmounts amounts = saleAmountsForSubtotal(price, rules);
-    Sale sale = plainSale();
-    sale.lines = {line("Ring", 1, price)};
-    sale.subtotalAmount = amounts.subtotal;
-    sale.discountAmount = amounts.discount;
-    sale.taxAmount = amounts.tax;
-    sale.taxLines = amounts.taxLines;
-    sale.totalAmount = amounts.totalDue;
-    return sale;
-  };
-
   // One item at 7.50, 5 % off, 20 % tax: the sale prints a pesewa of
   // adjustment, and its refund gives that pesewa back.
-  const Sale sale = saleOf(7.50);
+  const Sale sale =
+      pricedSale({line("Ring", 1, 7.50)}, shopWithRates(5, 20, QStringLiteral("GH")));
   const Sale refund = refundOf(sale);
   const QString saleText = renderReceipt(sale, shopContext());
   // In pesewas the printed lines give 750 - 38 + 107 + 18 + 18 = 855, one short of the printed
@@ -647,15 +671,35 @@
                            "Amount: GHS -8.56\n"));
   EXPECT_EQ(refund.totalAmount, -sale.totalAmount);
 
-  // Every price up to 10.00: both receipts add up, and the refund gives
-  // back the sale's adjustment, whichever way it went.
+  // One item at 2.50 with a single tax of 12.5 %: the printed lines give 250 - 13 + 30 = 267,
+  // again one short of the printed 268.
+  const SaleReceiptContext oneTaxShop = shopWithRates(5, 12.5, QStringLiteral("NG"));
+  const Sale oneTax = pricedSale({line("Ring", 1, 2.50)}, oneTaxShop);
+  EXPECT_EQ(linesBetween(renderReceipt(oneTax, oneTaxShop), QStringLiteral("Subtotal"),
+                         QStringLiteral("Total")),
+            QStringLiteral("Subtotal: GHS 2.50\nDiscount: GHS 0.13\nVAT (12.5%): GHS 0.30\n"
+                           "Adjustment: GHS 0.01\nTotal: GHS 2.68\n"));
+  EXPECT_EQ(linesBetween(renderSaleReceipt(refundOf(oneTax), oneTax, oneTaxShop),
+                         QStringLiteral("Subtotal refunded"), QStringLiteral("Amount")),
+            QStringLiteral("Subtotal refunded: GHS 2.50\nDiscount reversed: GHS 0.13\n"
+                           "VAT refunded: GHS 0.30\nAdjustment refunded: GHS 0.01\n"
+                           "Amount: GHS -2.68\n"));
+}
+
+// Sells `quantity` rings together with the `others`, at every ring price up to 10.00: both
+// receipts add up, and the refund gives back the sale's adjustment, whichever way it went. Returns
+// how many of the sales needed an adjustment.
+int adjustedSalesUpToTen(const SaleReceiptContext& shop, std::int64_t quantity,
+                         const std::vector<SaleLine>& others) {
   int adjusted = 0;
   for (int pesewas = 1; pesewas <= 1000; ++pesewas) {
     // The price is divided anew from a whole number each time, so no rounding error builds up over
     // the thousand steps.
-    const Sale each = saleOf(pesewas / 100.0);
-    const QString sold = renderReceipt(each, shopContext());
-    const QString refunded = renderSaleReceipt(refundOf(each), each, shopContext());
+    std::vector<SaleLine> lines = others;
+    lines.push_back(line("Ring", quantity, pesewas / 100.0));
+    const Sale each = pricedSale(lines, shop);
+    const QString sold = renderReceipt(each, shop);
+    const QString refunded = renderSaleReceipt(refundOf(each), each, shop);
     // Puts both receipts into the failure message, as the price alone would not show which line is
     // off.
     SCOPED_TRACE(sold.toStdString() + refunded.toStdString());
@@ -679,10 +723,56 @@
                     ? QStringLiteral("Adjustment discount reversed")
                     : QStringLiteral("Adjustment refunded"));
     }
+    // The item lines start after the first "---"; the separators hold no figure and count nothing.
+    EXPECT_EQ(printedLinesSum(sold, QStringLiteral("---"), QStringLiteral("Subtotal")),
+              printedPesewas(sold, QStringLiteral("Subtotal")));
   }
-  // Makes sure the loop met at least one price with an adjustment; otherwise the label check above
-  // would pass without having run.
-  EXPECT_GT(adjusted, 0);
+  return adjusted;
+}
+
+TEST(ReceiptTextTest, BothReceiptsAddUpAtOtherRatesAndForLargerCarts) {
+  struct Case {
+    const char* name;
+    double discountRate;
+    double taxRate;
+    QString countryCode;
+    std::int64_t quantity;
+    std::vector<SaleLine> others;
+    // Where true, the sweep must meet at least one adjustment; otherwise its label check would pass
+    // without having run. Without a discount all amounts are whole pesewas and none is due.
+    bool adjusts;
+  };
+  forEachCase<Case>(
+      {{"three taxes after a discount", 5, 20, QStringLiteral("GH"), 1, {}, true},
+       {"one tax after a discount", 5, 12.5, QStringLiteral("NG"), 1, {}, true},
+       {"one tax, no discount", 0, 12.5, QStringLiteral("NG"), 1, {}, false},
+       {"several items", 5, 20, QStringLiteral("GH"), 3, {line("Polish cloth", 2, 0.75)}, true}},
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const int adjusted = adjustedSalesUpToTen(
+            shopWithRates(c.discountRate, c.taxRate, c.countryCode), c.quantity, c.others);
+        EXPECT_EQ(adjusted > 0, c.adjusts) << adjusted << " adjusted sales";
+      });
+}
+
+// The subtotal then comes from the items, 80.00 + 2 × 10.00, and the tax is what the total holds
+// beyond the discounted subtotal: 108.00 - 100.00 + 10.00 = 18.00.
+TEST(ReceiptTextTest, SaleStoredWithoutSubtotalAndTaxStillAddsUp) {
+  Sale sale = plainSale();
+  sale.lines = {line("Gold chain", 1, 80.00), line("Polish cloth", 2, 10.00)};
+  sale.subtotalAmount = 0;
+  sale.discountAmount = 10;
+  sale.taxAmount = 0;
+  sale.totalAmount = 108;
+  EXPECT_EQ(linesBetween(renderReceipt(sale, shopWithRates(0, 20, QStringLiteral("GH"))),
+                         QStringLiteral("Subtotal"), QStringLiteral("Total")),
+            QStringLiteral("Subtotal: GHS 100.00\nDiscount: GHS 10.00\nVAT (15%): GHS 13.50\n"
+                           "NHIL (2.5%): GHS 2.25\nGETFund (2.5%): GHS 2.25\n"
+                           "Total: GHS 108.00\n"));
+  EXPECT_EQ(linesBetween(renderReceipt(sale, shopWithRates(0, 12.5, QStringLiteral("NG"))),
+                         QStringLiteral("Subtotal"), QStringLiteral("Total")),
+            QStringLiteral("Subtotal: GHS 100.00\nDiscount: GHS 10.00\nVAT (12.5%): GHS 18.00\n"
+                           "Total: GHS 108.00\n"));
 }
 
 // The refunded status alone does not select the refund layout; the original sale has to be passed
